The tree in the main window takes its background from the button colour once, at start. If the palette changes while the program runs, for example when the desktop goes from light to dark, the old background stays behind the new text colour and captions can become unreadable. The background should keep following the button colour.

`buildControls` copies the tree's palette, sets `Base` to the current `Button` colour and hands the result to `setPalette`. That makes `Base` an explicit colour of `TreeView1`, while the roles not set there, such as `Text` and `Button`, still come from the surrounding widgets and the application. When the application's palette changes later, those inherited roles move on, but `Base` keeps the colour copied at start.

Suppose the window starts with `Button` at #f0f0f0 and black text, and the palette then changes to `Button` at #2d2d2d with white text. Under the present lines `Base` is still #f0f0f0, so white captions stand on light grey. Under the new lines the tree receives `PaletteChange`, reads #2d2d2d from `Button` and sets `Base` to it, so white text stands on dark grey. The starting colour is #f0f0f0 in both cases.

A shorter way is to give the tree's viewport the `Button` background role and leave the palette alone. However, the captions can be edited in place, and the editor probably takes its background from the tree's `Base`, so that would change the editor's look as well. I keep `Base` as the place for the colour and renew it from a small event filter owned by the tree. `TFormMain` needs no new member or override for this.

Calling `setPalette` inside the filter sends another `PaletteChange` to the same widget, so the function has to stop once `Base` already equals `Button`. I read both from the `Active` group, because the palette may change while the window is in the background, and the result should not depend on which window has the focus at that moment. The filter returns false, so the tree still handles the event itself. A test should build the window, give the application or the window a palette with another `Button` colour, and check that the tree's `Base` matches it. A second change back should be checked too.

@@ -13,6 +13,7 @@
 #include "treeglyphs.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -82,6 +83,33 @@
     action->setEnabled(enabled);
     return action;
 }
+
+// Item views fill their background with the Base role, so the view takes the colour of a button
+// instead of that of an input field.
+void takeButtonColour(QWidget *view)
+{
+    QPalette palette = view->palette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    // setPalette sends a PaletteChange of its own, which ends here.
+    if (palette.color(QPalette::Active, QPalette::Base) == button)
+        return;
+    palette.setColor(QPalette::Base, button);
+    view->setPalette(palette);
+}
+
+// Base holds a copy of the button's colour, so the copy is renewed when the palette changes.
+class ButtonColourFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            takeButtonColour(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -140,11 +168,8 @@
     TreeView1->setFrameShape(QFrame::NoFrame);
     TreeView1->setHeaderHidden(true);
     TreeView1->setIndentation(19);
-    QPalette treePalette = TreeView1->palette();
-    // Item views fill their background with the Base role, so the tree takes the colour of a
-    // button instead of that of an input field.
-    treePalette.setColor(QPalette::Base, treePalette.color(QPalette::Button));
-    TreeView1->setPalette(treePalette);
+    takeButtonColour(TreeView1);
+    TreeView1->installEventFilter(new ButtonColourFilter(TreeView1));
 
     GroupBox2 = groupBox(Panel2, "GroupBox2", QStringLiteral(" 2. set first frame "), QRect(16, 440, 161, 97));
     bLeft = speedButton(GroupBox2, "bLeft", QStringLiteral("<"), QStringLiteral("previous Frame"), {32, 27});
